The letterbox works out where the visible band sits in two unrelated ways. The moving bars derive their edges from the band's height, while the world view's rectangle takes its row from a separate constant chosen by a true/false argument. If either is adjusted alone, the picture jumps when the view's rectangle takes over from the bars.

Please derive both from one description of the visible rows, and the picture width they share from one value. It should also be clear at each place that resizes the view which height is being asked for. What appears on screen and what is written to the packets must stay the same.

The letterbox shows its band by two means. While the band moves, draw_bars covers the rows outside it with two black packets. When the band is closed, set_view_rect narrows the world view's rectangle to the band instead, and on opening it restores the full screen. The two must agree on the first and last visible rows, because one takes over from the other between frames.

At present that agreement is a coincidence of constants. draw_bars computes h as (letterbox_full - height) >> 1 and builds its edges from h and letterbox_full - h. set_view_rect does no such arithmetic: its bool selects letterbox_top with letterbox_band, or 0 with letterbox_full. Nothing in these lines ties letterbox_top to the formula, so changing the band's height alone would move the bars' resting edge but not the view's first row. The width 512 is likewise written out separately for the rectangle and for the bars' right-hand corners.

The numbers do agree today. The letterbox state's record gives 136 as letterboxed and 240 as full screen, so the formula yields (240 - 136) >> 1 = 52, which is the row named in the comment above set_view_rect. For the full screen it yields 0, the other value that the bool selects. The constant is therefore redundant here, and I can replace it with the formula without moving anything.

I put the formula into visible_rows, which returns a band_rows with top, the first visible row, and bottom, the first row below the band. set_view_rect then takes a height instead of a bool and uses rows.top as y and rows.bottom - rows.top as the height. The callers pass letterbox_full or letterbox_band, so each call says what it asks for, where true and false had to be looked up. A compile-time check that letterbox_top matches the formula would be a smaller step, but it would keep two descriptions of the same rows and leave the bool in place.

The bars have a readability problem of their own. They are filled in a loop that indexes the parallel arrays tops and bottoms, and afterwards the same two packets are addressed again as top and bottom for linking. With the rows at hand, I name the two packets first and fill each through a small helper, fill_bar, which takes the packet, its first row and the row where it ends. The helper writes the command and the four corners and leaves the tag alone, because each tag depends on what the bar links to, and that stays the business of draw_bars.

Take a moving band 200 lines high. The present lines give h = 20, tops {0, 220} and bottoms {20, 240}, so the bars cover rows 0 to 20 and 220 to 240. Under the new lines visible_rows(200) is top 20 and bottom 220, so fill_bar gets 0 and 20 for the top bar and 220 and 240 for the bottom one. The corner words are identical, and the packets sit at the same addresses: the top bar at w and the bottom bar one record_size later.

For the closed band, the present call with true sets y to letterbox_top, which is 52, and the height to 136. The new call with letterbox_band gets top 52 and bottom 188, so y is 52 and the height is 188 - 52 = 136. For the full screen, top is 0 and bottom is 240, which matches the present call with false. The centre is computed from the view's rectangle after view_set_rect, so it follows from the same values as before.

Two edge cases matter. At a height of 240 the bars become empty, from 0 to 0 and from 240 to 240, and draw_bars still emits them. I keep that, because skipping them would change the packet buffer's contents. The shift also rounds down, so an odd height would give a rectangle one line taller than asked for. The two heights passed to set_view_rect are even, so this does not arise, and the bars already round the same way for any height. The packet-space check stays ahead of the first write, and the ordering-table entry is still read after both bars have been filled.

A test should pin down the guest-visible results rather than the helpers. For a moving height such as 200, it should check the command and all eight corner words, together with the advanced packet pointer. It should also check the rectangle given to view_set_rect at both ends: x 0, y 52, 512 by 136 when the band closes, and x 0, y 0, 512 by 240 when it starts to open. Those values hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -22,20 +22,48 @@
     using guest_record::guest_record;
 };
 
-// The world view's rectangle: the full screen, or the band from row 52.
-void set_view_rect(guest_context& ctx, bool band) {
+// The width of the picture, shared by the world view and the bars.
+constexpr s16 band_width = 512;
+
+// The rows that stay visible: from `top` up to, not including, `bottom`. The
+// bars cover the rows outside, the world view's rectangle the rows inside.
+struct band_rows {
+    s32 top;
+    s32 bottom;
+};
+
+// The rows of a band `height` lines high, centred on the screen.
+band_rows visible_rows(s32 height) {
+    const s32 top = (letterbox_full - height) >> 1;
+    return {top, letterbox_full - top};
+}
+
+// Sets the world view's rectangle to a band `height` lines high;
+// letterbox_full gives the full screen.
+void set_view_rect(guest_context& ctx, s32 height) {
+    const band_rows rows = visible_rows(height);
     const render_view view(ctx, main_view(ctx));
     {
         guest_frame_of<rect_frame> frame(ctx);
         const vram_rect r = frame->rect();
         r.set_x(0);
-        r.set_y(band ? letterbox_top : 0);
-        r.set_w(512);
-        r.set_h(band ? letterbox_band : letterbox_full);
+        r.set_y((s16)rows.top);
+        r.set_w(band_width);
+        r.set_h((s16)(rows.bottom - rows.top));
         call<view_set_rect>(ctx, view, r.at, 0u, 0u);
     }
     view.set_centre_x((s16)(view.rect().w() >> 1));
     view.set_centre_y((s16)(view.rect().h() >> 1));
+}
+
+// Fills a black bar as wide as the picture, from row `first` up to, not
+// including, row `end`. The tag is left to the caller, which links the bar.
+void fill_bar(const letterbox_bar_packet& bar, s32 first, s32 end) {
+    bar.set_command(0x28000000u);
+    bar.set_corner(0, screen_xy(0, first));
+    bar.set_corner(1, screen_xy(band_width, first));
+    bar.set_corner(2, screen_xy(0, end));
+    bar.set_corner(3, screen_xy(band_width, end));
 }
 
 // Two bars outside a band `height` lines high, linked into entry 3 of the
@@ -43,17 +71,10 @@
 void draw_bars(guest_context& ctx, s16 height) {
     const u32 w = packet_write_ptr(ctx);
     if (!(w + 2 * letterbox_bar_packet::record_size < packet_limit(ctx))) return;
-    const s32 h = (letterbox_full - height) >> 1;
-    const s32 tops[2] = {0, letterbox_full - h}, bottoms[2] = {h, letterbox_full};
-    for (u32 k = 0; k < 2; ++k) {
-        const letterbox_bar_packet bar(ctx, w + k * letterbox_bar_packet::record_size);
-        bar.set_command(0x28000000u);
-        bar.set_corner(0, screen_xy(0, tops[k]));
-        bar.set_corner(1, screen_xy(512, tops[k]));
-        bar.set_corner(2, screen_xy(0, bottoms[k]));
-        bar.set_corner(3, screen_xy(512, bottoms[k]));
-    }
+    const band_rows rows = visible_rows(height);
     const letterbox_bar_packet top(ctx, w), bottom(ctx, w + letterbox_bar_packet::record_size);
+    fill_bar(top, 0, rows.top);
+    fill_bar(bottom, rows.bottom, letterbox_full);
     const render_view view(ctx, main_view(ctx));
     const u32 entry = view.ot_entry() + 4 * letterbox_ot_entry;
     const u32 old = guest_read32(ctx, entry);
@@ -73,7 +94,7 @@
     if (s.active() == 0) return;
     const s16 target = s.target();
     if (s.height() < target) {
-        if (s.height() == letterbox_band) set_view_rect(ctx, false);
+        if (s.height() == letterbox_band) set_view_rect(ctx, letterbox_full);
         s.set_height((s16)std::min<s32>(s.height() + 8, letterbox_full));
         draw_bars(ctx, s.height());
     } else if (target < s.height()) {
@@ -82,7 +103,7 @@
             draw_bars(ctx, s.height());
         } else {
             s.set_height(target);
-            set_view_rect(ctx, true);
+            set_view_rect(ctx, letterbox_band);
         }
     }
 }
